The sync test checks the texts a progress card takes from its lesson card, but not that the learner's study results survive. Please also pin down that previous deck, last study time, counters, combo info and sub-info stay as the progress row gave them, because losing them silently would erase a learner's work.

The sync test reads a lesson card with setJsonNewCard and then loops over the decks "S", "S1" and "D3". The checks at the end of the loop compare diction, otherAnswer, example2 and remark, which are all texts. The header describes setJsonSync as taking the texts of the lesson card into the progress card, so leaving the learner's progress alone is half of its contract, and that half deserves a check too.

The lesson row names only texts, the sound and two indexes, so the lesson card's counters should still be at their default of 0. If setJsonSync started to copy cntCorrect as well, a progress card that also begins at 0 would end at 0, and the comparison could not reveal the mistake. I therefore give the lesson card study results of its own: 9 correct, 8 wrong, combo "7i6i5" and sub-info "010004". None of the present checks reads these fields, so the loop keeps its meaning.

After the loop I read one more card from a progress row in D3, with previous deck D2, last study 20261225101010, 4 correct, 1 wrong, combo "2i1i0" and sub-info "101005", and sync it with the same lesson. A faulty sync that copied cntCorrect would now leave 9 where 4 is expected. One that copied the combo info would give "7i6i5" instead of "2i1i0". The two sub-info texts differ in the know, pin, review and pin type positions, so copying any one of those fields changes the written text. The eng check for "boy" shows that the sync really took place, since a progress row carries no texts.

I considered putting these checks inside the loop, but the staging decks "S" and "S1" turn into new cards there, and what that should mean for old study results is a separate question. A single card in D3, a deck that sync keeps, states the rule without touching it. I also leave the study log out, because these checks are about the results. Only the test changes, and I expect it to pass with setJsonSync as the header describes it.

@@ -224,6 +224,12 @@
     WordCardData lesson;
     lesson.setJsonNewCard(row(R"J({"LessonItemIdx":5,"LessonIdx":9,"Eng":"boy","Kor":"소년","Sound":"s5",
         "Example":"a (boy)","Diction":"boi"})J"));
+    // A lesson row brings no study results. These are set so that a sync copying them would show in
+    // the last checks below.
+    lesson.cntCorrect = 9;
+    lesson.cntWrong = 8;
+    lesson.setComboInfo("7i6i5");
+    lesson.setSubInfo("010004");
     // "S" and "S1" both have to become "N", so the first letter decides and not the whole name; D3
     // shows that other decks are kept.
     for (const char* deck : {"S", "S1", "D3"}) {
@@ -241,6 +247,19 @@
         QCOMPARE(progress.example2, QString("keep"));
         QCOMPARE(progress.remark, QString("null"));  // absent in the lesson row
     }
+
+    // Only texts are taken over: the study results stay as the progress row gave them.
+    WordCardData studied;
+    studied.setJsonDeckCard(row(R"J({"LessonItemIdx":5,"DeckType":"D3","DeckTypePre":"D2","LastDt":"20261225101010",
+        "CorrectAmt":4,"WrongAmt":1,"ComboInfo":"2i1i0","SubInfo":"101005"})J"));
+    studied.setJsonSync(lesson);
+    QCOMPARE(studied.eng, QString("boy"));
+    QCOMPARE(studied.prevDeck, QString("D2"));
+    QCOMPARE(studied.lastTest, 20261225101010.0);
+    QCOMPARE(studied.cntCorrect, 4u);
+    QCOMPARE(studied.cntWrong, 1u);
+    QCOMPARE(studied.getComboInfo(), QString("2i1i0"));
+    QCOMPARE(studied.getSubInfo(), QString("101005"));
 }
 
 void TestWordCardData::pinSetter_data() {
